The rules for a usable media file and a usable preview folder are written out twice: once in the functions that work by path, and again in MediaFolder, which works through open descriptors. MediaFolder is meant to give the same messages as the path functions, but only matching string literals keep that true, so a reworded message or adjusted rule in one place silently leaves the other behind. Please make both forms share one statement of these rules and their error texts. Results, messages and the order of file-system calls must stay exactly as they are.

There are two ways to reach a project's media here. managed_path and preview_dir build a path and inspect it, while MediaFolder::open and MediaFolder::previews work relative to an open Media descriptor. MediaFolder is declared to answer with the messages of managed_path and preview_dir, so the two are meant to be interchangeable as far as the user can tell. Nothing in the code enforces that.

The duplication is easy to see in the literals. "Missing media " followed by the relative path and the error text is built once in managed_path and three times in open. "Media is not a regular file: " has the same four places. The sentence saying that the preview folder must be a real directory stands in preview_dir and again in previews, where it is a local constant called kNotReal.

The preview folder repeats more than text. Both functions create the folder if asked, tolerate -EEXIST, inspect what is there, treat -ENOENT as an absent folder only when create is false, and then insist on a directory. That is a small policy with one subtle branch, and it exists in two copies. If someone decides to treat another errno as absent, they have to know about the second copy.

This matters because callers use both forms. project_io.cpp calls previews(false) on the old media and preview_dir with create true on the new path, so one feature probably shows messages from both. If the wording drifts, the same fault on disk is described in two ways depending on which side it occurs.

The tempting shortcut is to implement preview_dir by constructing a MediaFolder and returning the path it reports. I reject that because it changes behaviour. previews goes through ensure_open and finally opens the preview folder, so a folder that can be inspected but not opened would start to fail in preview_dir, which only inspects it today.

The other shortcut is to have the path functions call make_dir_at and inspect_at with AT_FDCWD. Those wrappers are documented for a single path component, and they go through different entries of the replaceable Ops table than make_dir and inspect do. A test that makes make_dir fail would then probably stop affecting preview_dir. So each form has to keep making its own system calls, and only the judgement on their results can be shared.

For the preview folder I therefore write one function template, settle_previews, which takes create and two callables, one that makes the folder and one that inspects it. It returns a Result<bool> that says whether the folder exists. preview_dir passes lambdas over fs::make_dir and fs::inspect, and previews passes lambdas over fs::make_dir_at and fs::inspect_at. A template keeps this free of std::function, and the lambdas capture only locals that outlive the call.

Result<bool> needs some care when it is read, because the expected itself and the value inside it both convert to bool. Both callers first test !found for a failure and then !*found for an absent folder, in that order. With create true, settle_previews cannot answer false, because the -ENOENT branch requires !create. The promise that the optional is then never std::nullopt still holds, and the comment explaining it moves next to that branch.

For a media file the shared part is smaller. check_media_file takes the return code, the Info and the relative path, and answers either the missing message or the not-regular message. managed_path uses it after fs::inspect, and open uses it twice, after inspect_at and after inspect_fd. It reads info.kind only when rc is 0, just as the present lines do.

The open calls do not fit that check, because they produce a descriptor and treat some codes specially. In open, -ELOOP from open_read_at means the not-regular message, whereas the same code from an inspection means missing media with the system's text. In previews, -ELOOP and -ENOTDIR from open_dir both mean the folder is not a real directory. I keep those mappings where the calls are, but they take their wording from the same small message functions. Folding -ELOOP into check_media_file would change what a failing inspection reports.

As a first example, take the relative path "Media/a.jpg" where a.jpg is a directory. At present managed_path gets 0 from fs::inspect and answers "Media is not a regular file: Media/a.jpg", and open reaches the same string through its own literal after inspect_at. With the shared check both calls pass rc 0 and a directory Info to check_media_file, and the answer is that same string from one place. The local string named shown is no longer needed, since the helpers take the relative path directly.

As a second example, let the preview folder's name be taken by a regular file and create be true. Making the folder gives -EEXIST, which is tolerated, then the inspection reports a regular file, and both forms answer "Preview folder must be a real directory, not a file or symlink". settle_previews takes exactly those steps. If the name is absent and create is false, the creation step is skipped, the inspection gives -ENOENT, and both callers turn false into an empty optional, as they do now.

The early part of previews, where ensure_open fails, keeps its structure. A bad project path still shows project_error_, a failure with create true still reads as a creation failure, and -ENOENT with create false is still an empty optional. Only the two message expressions there change to the shared functions. The comment at the top also gains a sentence that points to where the rules live, since that is the first thing a reader checks before adjusting one.

No caller has to change, because no signature and no text differs. The useful tests compare the two forms directly: for a missing file and a directory in a file's place, managed_path and open should give equal errors, and for a preview folder that is absent, present or replaced by a file, preview_dir and previews should agree for both values of create. A test that makes a single Ops entry fail, such as make_dir for one form and make_dir_at for the other, would also pin down that each form keeps its own system calls.

@@ -4,7 +4,9 @@
  * preview_dir and managed_path start from its result, inspect the disk and hand back paths.
  * MediaFolder makes similar checks but holds descriptors: ensure_open opens the Media folder on
  * first use, and open and previews then work relative to that descriptor, so renaming the folder
- * afterwards does not redirect them. Failures come back as message text in a Result.
+ * afterwards does not redirect them. Failures come back as message text in a Result. What makes a
+ * media file or a preview folder usable, and the text when it is not, is stated once for both forms,
+ * in the helpers ahead of project_dir.
  */
 #include "storage/paths.h"
 
@@ -37,6 +39,55 @@
   }
 }
 
+// The path functions and MediaFolder promise the same messages, so the text stands here alone.
+// `rc` is the negated errno of the call that failed.
+std::unexpected<std::string> missing_media(std::string_view relative, int rc) {
+  return fail("Missing media " + std::string(relative) + ": " + fs::error_text(rc));
+}
+
+std::unexpected<std::string> not_regular_media(std::string_view relative) {
+  return fail("Media is not a regular file: " + std::string(relative));
+}
+
+std::unexpected<std::string> cannot_create_previews(int rc) {
+  return fail("Cannot create preview folder: " + fs::error_text(rc));
+}
+
+std::unexpected<std::string> cannot_inspect_previews(int rc) {
+  return fail("Cannot inspect preview folder: " + fs::error_text(rc));
+}
+
+std::unexpected<std::string> previews_not_real() {
+  return fail("Preview folder must be a real directory, not a file or symlink");
+}
+
+// Judges an inspection of a media file, whether it went by path, by name or by descriptor.
+Result<void> check_media_file(int rc, const fs::Info& info, std::string_view relative) {
+  if (rc != 0) return missing_media(relative, rc);
+  if (info.kind != fs::Kind::regular) return not_regular_media(relative);
+  return {};
+}
+
+// Makes the preview folder if `create` asks for it, then checks what is there. The callers reach
+// the folder by different system calls and pass those in. Answers whether the folder exists.
+template <class Make, class Inspect>
+Result<bool> settle_previews(bool create, Make make, Inspect inspect) {
+  if (create) {
+    int rc = make();
+    // An existing entry is accepted for now, though it may be a file or a link; the inspection
+    // below decides that.
+    if (rc != 0 && rc != -EEXIST) return cannot_create_previews(rc);
+  }
+  fs::Info info;
+  int rc = inspect(&info);
+  // With create true, a folder that is gone again by now falls through to the error, so the answer
+  // is then never false.
+  if (rc == -ENOENT && !create) return false;
+  if (rc != 0) return cannot_inspect_previews(rc);
+  if (info.kind != fs::Kind::directory) return previews_not_real();
+  return true;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> project_dir(std::string_view project_path) {
@@ -73,21 +124,11 @@
   auto dir = project_dir(project_path);
   if (!dir) return fail(dir.error());
   std::filesystem::path previews = *dir / kMedia / kPreviews;
-  if (create) {
-    int rc = fs::make_dir(previews, 0777);
-    // An existing entry is accepted for now, though it may be a file or a link; the inspection
-    // below decides that.
-    if (rc != 0 && rc != -EEXIST) return fail("Cannot create preview folder: " + fs::error_text(rc));
-  }
-  fs::Info info;
-  int rc = fs::inspect(previews, &info);
-  // With create true, a folder that is gone again by now falls through to the error, which keeps
-  // the promise that the result is then not std::nullopt.
-  if (rc == -ENOENT && !create) return std::optional<std::filesystem::path>();
-  if (rc != 0) return fail("Cannot inspect preview folder: " + fs::error_text(rc));
-  if (info.kind != fs::Kind::directory) {
-    return fail("Preview folder must be a real directory, not a file or symlink");
-  }
+  auto found = settle_previews(
+      create, [&] { return fs::make_dir(previews, 0777); },
+      [&](fs::Info* info) { return fs::inspect(previews, info); });
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(std::move(previews));
 }
 
@@ -103,8 +144,7 @@
   // not to Media.
   std::filesystem::path file = *dir / std::filesystem::path(relative);
   rc = fs::inspect(file, &info);
-  if (rc != 0) return fail("Missing media " + std::string(relative) + ": " + fs::error_text(rc));
-  if (info.kind != fs::Kind::regular) return fail("Media is not a regular file: " + std::string(relative));
+  if (auto checked = check_media_file(rc, info, relative); !checked) return fail(checked.error());
   return file;
 }
 
@@ -147,47 +187,39 @@
   // "Media//a.jpg" is cut at its first slash to "//a.jpg" and ends up as "a.jpg", a name looked up
   // inside the open folder.
   const std::string name(rest);
-  const std::string shown(relative);
 
   fs::Info info;
   int rc = fs::inspect_at(media_.fd.get(), name, &info);
-  if (rc != 0) return fail("Missing media " + shown + ": " + fs::error_text(rc));
-  if (info.kind != fs::Kind::regular) return fail("Media is not a regular file: " + shown);
+  if (auto checked = check_media_file(rc, info, relative); !checked) return fail(checked.error());
   int fd = fs::open_read_at(media_.fd.get(), name);
-  if (fd == -ELOOP) return fail("Media is not a regular file: " + shown);
-  if (fd < 0) return fail("Missing media " + shown + ": " + fs::error_text(fd));
+  if (fd == -ELOOP) return not_regular_media(relative);
+  if (fd < 0) return missing_media(relative, fd);
   MediaFile file{fs::UniqueFd(fd), {}, *dir_ / std::filesystem::path(relative)};
   // The metadata is taken again from the descriptor, so it describes the file that will be read
   // even if the name was given to another file after the first inspection.
   rc = fs::inspect_fd(file.fd.get(), &file.info);
-  if (rc != 0) return fail("Missing media " + shown + ": " + fs::error_text(rc));
-  if (file.info.kind != fs::Kind::regular) return fail("Media is not a regular file: " + shown);
+  if (auto checked = check_media_file(rc, file.info, relative); !checked) return fail(checked.error());
   return file;
 }
 
 Result<std::optional<OpenFolder>> MediaFolder::previews(bool create) {
   if (int rc = ensure_open(); rc != 0) {
     if (!project_error_.empty()) return fail(project_error_);
-    if (create) return fail("Cannot create preview folder: " + fs::error_text(rc));
+    if (create) return cannot_create_previews(rc);
     // No Media folder means no previews either, which is a normal answer when nothing is to be
     // created. With create true the same state is an error, since Media itself is not made here.
     if (rc == -ENOENT) return std::optional<OpenFolder>();
-    return fail("Cannot inspect preview folder: " + fs::error_text(rc));
+    return cannot_inspect_previews(rc);
   }
   const int media = media_.fd.get();
-  if (create) {
-    int rc = fs::make_dir_at(media, kPreviews, 0777);
-    if (rc != 0 && rc != -EEXIST) return fail("Cannot create preview folder: " + fs::error_text(rc));
-  }
-  fs::Info info;
-  int rc = fs::inspect_at(media, kPreviews, &info);
-  if (rc == -ENOENT && !create) return std::optional<OpenFolder>();
-  if (rc != 0) return fail("Cannot inspect preview folder: " + fs::error_text(rc));
-  constexpr char kNotReal[] = "Preview folder must be a real directory, not a file or symlink";
-  if (info.kind != fs::Kind::directory) return fail(kNotReal);
+  auto found = settle_previews(
+      create, [&] { return fs::make_dir_at(media, kPreviews, 0777); },
+      [&](fs::Info* info) { return fs::inspect_at(media, kPreviews, info); });
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<OpenFolder>();
   int fd = fs::open_dir(media, kPreviews, false);
-  if (fd == -ELOOP || fd == -ENOTDIR) return fail(kNotReal);
-  if (fd < 0) return fail("Cannot inspect preview folder: " + fs::error_text(fd));
+  if (fd == -ELOOP || fd == -ENOTDIR) return previews_not_real();
+  if (fd < 0) return cannot_inspect_previews(fd);
   return std::optional<OpenFolder>(OpenFolder{fs::UniqueFd(fd), media_.path / kPreviews});
 }
 
